The Separator, Compress and Expand commands can change the table's separator without looking at what the fields contain. A field that already holds the new separator falls into two, and a comma in the header hides a new tab separator from later detection. The columns shift silently, and exchanging back does not restore them. Before such a change, the user should get a yes/no question that gives the number of affected lines and the first of them. No leaves the text, the headers and the separator settings as they are; Yes proceeds as today. Tables without such fields must see no new question.

Three commands can give a table a different separator. The exchange does it openly: its lambda replaces each `current` character with `*chosen` in the lines and in both stored headers. Compress and Expand do it as a side effect, because they split at the separator detected in line 1 and write the list's `listSeparator` behind each field. When the two differ, for instance after text from another source is pasted, the table changes its separator without the user having asked for that.

None of the three looks at the fields first. Take the header "Name;Note" and the record "Müller, Hans;3", and exchange to ",". Today the record becomes "Müller, Hans,3", which has three fields under a header of two. Exchanging back gives "Müller; Hans;3", so the information about which comma was data is lost. With the check, the user is told that one line is affected, first line 2, and No keeps the record as it was.

The second kind of damage is less obvious. `detectSeparator` takes ";" when it is present anywhere, then ",", and the tab only when neither occurs. Exchange "Name, Vorname;Note" to the tab and no field contains a tab, so nothing splits at once. But the header is now "Name, Vorname", a tab and "Note", and the next detection answers ",". The whole table is then read with the wrong separator. So line 1 needs a second test: carry out the replacement on a copy and see whether the detection still finds the new separator.

I ask rather than refuse. The user may know that the extra columns are harmless or even wanted, and Yes has to keep doing what the command does today. Putting quotes around the affected fields is no way out, because the field scanning in `forEachTrimmedField` cuts at each separator and pays no attention to quotes. Substituting another character inside the fields would change the user's data, which is worse than asking.

The question gives a count and the first affected line, counted from 1 as the window shows lines. In a list of a few hundred records, a bare warning would leave the user searching. I count lines rather than fields, because a line is what the user goes to and corrects.

The commands differ in how they treat blanks around a field. Compress and Expand trim each field, so with a tab as the list's separator, a tab just before a ";" disappears and does no harm. The exchange works on single characters and keeps that tab, which then makes an extra empty column. The check therefore has to know whether the command trims: if so, it looks inside the trimmed fields, otherwise anywhere in the line. One rule for all three would either miss a case in the exchange or raise a needless question in Compress.

The check must also stay quiet when there is nothing to damage. If the old and the new separator are the same, it finds nothing. The same holds when neither line 1 nor the stored header contains the old separator. That second condition matters because detection falls back to the tab when it finds no separator at all. A free text whose first line is a title would otherwise count as a tab table, and each later line with a ";" would be reported although it has no columns to lose.

The exchange also rewrites `loadedHeader`, which can hold more than line 1 does: the display may cut a long header name to the width of its column. A comma in the cut part would not show in the editor but would still be damaged in the stored header. So the exchange passes `loadedHeader` to the check as well, and a conflict there counts as line 1. Compress and Expand do not exchange the separator in `loadedHeader`, so they pass line 1 itself.

Order matters in each command. In the exchange, the question has to come before `state.listSeparator` is assigned, or No would leave a setting that does not match the text. That means reading the lines earlier; the replacement loop then works on the same vector. No returns false, and the Separator command already takes that as a reason to skip its display formatting.

In Expand, the separator detected in line 1 is kept in a local first and stored in `state.detectedSeparator` only once the change is accepted. The new question precedes the one about the extra blank, since asking how to pad a table that is then left alone makes no sense. Compress also asks before it starts the busy cursor, so the user does not answer under an hourglass. When Compress or Expand is declined, it ends there, and no separator is remembered for F4 either.

For an affected table, callers notice one more `confirm`, and in Expand it is the first of two. Scripted dialogs that answer in order need an additional answer in exactly those cases. Unaffected tables keep the same sequence of dialogs. The header promises false from the exchange for an answer that names no separator and for an empty text; a declined change now adds a third reason, and `separatorCommand` handles it correctly as it stands.

The cost is small. A line is first searched for the new separator and is split into fields only when that character occurs and the command trims. Most lists will get by with one search per line.

Tests should pin down the "Müller, Hans" record with both answers: No leaves the text, both headers and `listSeparator` unchanged and returns false, and Yes gives "Müller, Hans,3". A header with a comma exchanged to the tab should ask and name line 1. For Compress and Expand, a ";" table in a list whose separator is "," should ask when a record holds "3,5" and should not ask when it holds "3.5". A title line followed by lines with ";" should raise no question, and neither should a tab at the end of a field when Compress writes tabs.

@@ -1,24 +1,102 @@
 // The table's text: Compress, Expand, the separator exchange, quotes and final separators, and
 // the school-mark switch. The line work is csvlist's; here the Grades editor asks and rewrites.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
 #include "csvlist/grades_mode.h"
 #include "csvlist/layout.h"
+#include "csvlist/table_text.h"
 #include "grades/grades_context.h"
 #include "grades/table_in_editor.h"
 
 namespace korvale {
 
+namespace {
+
+// What a command does to the table's separator.
+struct SeparatorChange {
+  char32_t from;
+  char32_t to;
+  // Compress and Expand trim each field, and a tab at its ends goes too; the exchange keeps it.
+  bool trimsFields;
+};
+
+// The lines whose fields a change of separator would damage.
+struct SeparatorConflicts {
+  int lines = 0;
+  int firstLine = 0;  // counted from 1, as the window shows it
+};
+
+bool holdsCharacter(const Text& line, char32_t c) {
+  return line.find(c) != Text::npos;
+}
+
+// Whether a field of the line holds the new separator already, and so would fall into two.
+bool wouldSplitField(const Text& line, const SeparatorChange& change) {
+  if (!holdsCharacter(line, change.to)) return false;
+  if (!change.trimsFields) return true;
+  bool split = false;
+  forEachTrimmedField(line, change.from, [&](TextView field) {
+    if (field.find(change.to) != TextView::npos) split = true;
+  });
+  return split;
+}
+
+// Whether the detection would miss the new separator in the header: it takes ";" before "," and
+// "," before the tab, even when the character stands inside a field.
+bool wouldMisleadDetection(Text header, const SeparatorChange& change) {
+  std::replace(header.begin(), header.end(), change.from, change.to);
+  return holdsCharacter(header, change.to) && detectSeparator(header) != change.to;
+}
+
+// `header` is checked together with line 1: the stored header when the command changes it too,
+// otherwise line 1 itself. There must be at least one line.
+SeparatorConflicts findConflicts(const std::vector<Text>& lines, const Text& header,
+                                 const SeparatorChange& change) {
+  SeparatorConflicts found;
+  if (change.from == change.to) return found;
+  // Without the old separator in a header there are no columns to damage.
+  if (!holdsCharacter(lines.front(), change.from) && !holdsCharacter(header, change.from))
+    return found;
+  auto headerSuffers = [&](const Text& text) {
+    return wouldSplitField(text, change) || wouldMisleadDetection(text, change);
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool suffers = i == 0 ? headerSuffers(lines[i]) || headerSuffers(header)
+                                : wouldSplitField(lines[i], change);
+    if (!suffers) continue;
+    if (found.lines == 0) found.firstLine = static_cast<int>(i) + 1;
+    ++found.lines;
+  }
+  return found;
+}
+
+// Asks before a change that would damage fields; true when none would be or the user says yes.
+bool mayChangeSeparator(Dialogs& dialogs, const std::vector<Text>& lines, const Text& header,
+                        const SeparatorChange& change) {
+  const SeparatorConflicts found = findConflicts(lines, header, change);
+  if (found.lines == 0) return true;
+  return dialogs.confirm(U"Neuer Separator \"" + separatorName(change.to) + U"\": In " +
+                         intToText(found.lines) + U" Zeile(n), zuerst in Zeile " +
+                         intToText(found.firstLine) +
+                         U", würden Felder falsch getrennt. Trotzdem fortfahren ?");
+}
+
+}  // namespace
+
 // Compresses the editor's lines in place as the list state directs and writes them back in the
 // formats and caret position read just before. An empty editor is left as it is, but
-// rememberSeparator still runs.
+// rememberSeparator still runs. When the user declines a damaging change of separator, nothing
+// happens at all.
 void compressCommand(GradesContext& c) {
   TextEditor& editor = c.ports.editor;
   if (!editor.isEmpty()) {
+    std::vector<Text> lines = readLines(editor);
+    const SeparatorChange change{detectSeparator(lines.front()), c.db.list.listSeparator, true};
+    if (!mayChangeSeparator(c.ports.dialogs, lines, lines.front(), change)) return;
     BusyCursor busy(c.ports.cursor);
-    std::vector<Text> lines = readLines(editor);
     compressLines(lines, c.db.list);
     writeTableKeepingCaret(editor, lines, currentFormats(editor), editor.caret());
   }
@@ -30,8 +108,10 @@
   ListState& state = c.db.list;
   if (editor.isEmpty()) return;
   std::vector<Text> lines = readLines(editor);
-  // The separator is read from the first line only.
-  state.detectedSeparator = detectSeparator(lines.front());
+  // The separator is read from the first line only; the lines are written with the list's own.
+  const SeparatorChange change{detectSeparator(lines.front()), state.listSeparator, true};
+  if (!mayChangeSeparator(c.ports.dialogs, lines, lines.front(), change)) return;
+  state.detectedSeparator = change.from;
   // Yes means no extra blank (an empty text); No means one blank.
   state.extraBlank = c.ports.dialogs.confirm(U"Expand OHNE Zusatz-Blank ?") ? U"" : U" ";
   TableFormats formats = currentFormats(editor);
@@ -63,12 +143,15 @@
     c.ports.dialogs.message(U"Falsche Separator-Eingabe !");
     return false;
   }
+  // Asked before anything changes: a no leaves the text, both headers and the list separator.
+  std::vector<Text> lines = readLines(editor);
+  const SeparatorChange change{current, *chosen, false};
+  if (!mayChangeSeparator(c.ports.dialogs, lines, state.loadedHeader, change)) return false;
   state.listSeparator = *chosen;
   // Every occurrence of the old separator character is replaced in the table lines and in both
   // stored headers, so they stay in step. Choosing the current separator rewrites the text
   // unchanged.
   auto exchange = [&](Text& text) { std::replace(text.begin(), text.end(), current, *chosen); };
-  std::vector<Text> lines = readLines(editor);
   for (Text& line : lines) exchange(line);
   exchange(state.loadedHeader);
   exchange(state.displayedHeader);
